Some port configuration tests stop at what a load took in. A port read from the older element form, or one whose rights text holds a pair that is not hexadecimal, is never saved and loaded again. The ODA entries test says that saved entries read back without a warning, but it only checks the saved attributes. Please make these three tests show that a saved port loads again without a log line and with the same settings for its kind. Otherwise a save that loses or distorts such a setting could go unnoticed.

The three tests share one gap. The older-form test checks the loaded fields and the log for each row, and then goes on to the next row. The test for bad rights pairs finishes each row by comparing the rights held in memory. Both tests therefore end at the first load, although the program writes these settings back to the board's configuration file and reads them again later.

The ODA test goes one step further, but not far enough. Its comment promises that saved entries read back without a warning, yet its last checks only compare the saved attributes, "AID" with "19415" and "Value" with "0". If LoadXml logged a warning about that element, or dropped the entry, the test would still pass. The second half of the comment is a claim that no check supports.

All three tests need the same sequence, so I put it in one helper beside the existing ones instead of repeating it. The helper saves the configuration into a new port element, prints the document, parses that text and loads it into a fresh object of the same kind. Going through printed text is worth the extra parse, because the configuration really is stored as text. The kind has to be copied with SetKind, since LoadXml does not read it. This matters most for the older form, where LoadXmlOld takes the kind from "Type" while the reload uses the newer form.

Comparing the text of two saves would be shorter, but it would be wrong for some older elements. LoadXmlOld reads the device whatever the kind, while the newer load takes a device for a serial port and an address for a network port. A TCP port from the older form can therefore hold a device that its reload leaves at the default, and a second save would differ for a legitimate reason. Comparing GetDescription avoids this: it covers the device of a serial port and the address and port of a network port. For a port without a kind it is empty on both sides.

The other settings are compared directly: communication mode, baud rate, time-out, connection limit, rights and ODA rights. For the rights I use GetRightsText, which covers MEC 0x00 to 0xFE, exactly the range that is stored. MEC 0xFF has no place in the stored text, so requiring it to survive would test something the format does not offer. I also leave out the answer options, because I know of no attribute that carries them.

Two examples show the difference. For the ODA entry, the present checks end with the strings "19415" and "0". With the reload, the fresh object must also return a map that holds 19415 with value 0, and its load must log nothing. For a bad rights pair, the present checks end with the denied MEC at 0 in memory. GetRightsText gives "00" for that MEC and "03" for a MEC whose right is 3, and the reload must return that same text without repeating the warning. The warning thus belongs to the damaged input and not to the file saved from it.

The log needs some care, because two of the callers already have a CLogCapture open. A nested capture takes over and hands back to the outer one when it ends, so the helper can open its own just before the reload. I still call it after the callers have checked their own log, so that nothing from the save can mix with the first load's output. An ASSERT in the helper returns only from the helper. That is acceptable here, since the failure is still recorded and the remaining rows still run.

The existing checks stay as they are, and the new one follows them in each test. I also reword the ODA comment so that it points to the reload at the end of the test. These expectations follow from the documented behaviour of SaveXml and LoadXml, so I expect them to hold without any change to the class, though the suite still has to be run to confirm it.

@@ -56,6 +56,36 @@
   for (const XMLElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name))
     ++n;
   return n;
+}
+
+// Saves the configuration, takes the saved port through printed text as a file would, and loads it
+// into a fresh object of the same kind. The reload must log nothing and give back the settings the
+// element stores for that kind.
+void ExpectReloadKeeps(const CRDSPortConfig& config) {
+  XMLDocument saved;
+  XMLElement* port = saved.NewElement("port");
+  saved.InsertEndChild(port);
+  config.SaveXml(port);
+  const std::string text = Print(saved);
+
+  XMLDocument reread;
+  const XMLElement* stored = ParsePort(reread, text);
+  ASSERT_NE(stored, nullptr) << text;
+  CRDSPortConfig reloaded;
+  reloaded.SetKind(config.GetKind());
+  CLogCapture log;
+  ASSERT_TRUE(reloaded.LoadXml(stored)) << text;
+  EXPECT_EQ(log.Text(), "") << text;
+  // The description holds the device of a serial port and the address of a network port. The
+  // device of a network port is not compared, because LoadXml does not read it.
+  EXPECT_EQ(reloaded.GetDescription(), config.GetDescription()) << text;
+  EXPECT_EQ(reloaded.GetComMode(), config.GetComMode()) << text;
+  EXPECT_EQ(reloaded.GetBaudRate(), config.GetBaudRate()) << text;
+  EXPECT_EQ(reloaded.GetTimeOut(), config.GetTimeOut()) << text;
+  EXPECT_EQ(reloaded.GetMaxConnections(), config.GetMaxConnections()) << text;
+  // The rights text covers MEC 0x00 to 0xFE, which is all that a save writes.
+  EXPECT_EQ(reloaded.GetRightsText(), config.GetRightsText());
+  EXPECT_EQ(reloaded.GetODARights(), config.GetODARights()) << text;
 }
 
 // Each kind's description comes from the default device or address. The unknown kind 7 gets empty
@@ -338,6 +368,8 @@
         EXPECT_EQ(config.GetRight(m), mec == 0xFF ? 1 : 3) << mec;
       }
     }
+    // The save writes the denied MEC as a proper pair, so the warning does not come back.
+    ExpectReloadKeeps(config);
   }
 }
 
@@ -384,7 +416,8 @@
     // Being allowed follows bit 0 of the stored value. For example, 0xFE denies and 1 allows.
     EXPECT_EQ(config.IsODAAllowed(row.storedAid), (row.storedValue & 1) != 0);
   }
-  // A save writes the entries as they were taken, and they read back without a warning.
+  // A save writes the entries as they were taken. The reload at the end shows that they read back
+  // without a warning.
   XMLDocument doc;
   CRDSPortConfig config;
   ASSERT_TRUE(
@@ -397,6 +430,7 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->Attribute("AID"), "19415");
   EXPECT_STREQ(entry->Attribute("Value"), "0");
+  ExpectReloadKeeps(config);
 }
 
 // MaxConnections is an 8-bit field: a wider number counts by its low 8 bits, with a warning,
@@ -463,6 +497,8 @@
     } else {
       EXPECT_EQ(log.Text(), "");
     }
+    // A port taken from the older form is saved in the newer one, which LoadXml must read back.
+    ExpectReloadKeeps(config);
   }
   XMLDocument doc;
   CRDSPortConfig config;
